A fatal stop is not safe against a second failure on its way out. If a closing step faults or raises a run-time error, the stop that follows starts the same step again, so the older steps may never run and the terminal can stay raw. If the fault comes later, in the stack walk or the stream flush, the report and the exit status name that fault and not the error that stopped the program. We want a fatal stop to get past a failing closing step, still run the older ones, and report and exit with the first error, with one report per process.

RunTimeErrorAt begins with RunClosingSteps, then walks the stack, writes the report and calls Finish. StopAtFault does much the same with what the fault handler passes it. Both are written as if nothing in that sequence could fail. A fatal stop often happens in a process whose memory is already damaged, though, so a fault inside the sequence is a realistic case.

The worst place for it is a closing step. RunClosingSteps is a bare loop from g_closing_step_count - 1 down to 0, and it keeps no note of where it is. When a step faults, the handler ends up in StopAtFault, whose first act is to call RunClosingSteps again from the newest step. That reaches the step that has just failed, and if it fails for a lasting reason, it fails again.

Take two registered steps, A at index 0 and B at index 1, where B always faults, and a call RunTimeError(42). Suppose the handler calls StopAtFault with code 216. Today the loop calls B, B faults, StopAtFault restarts the loop at index 1, and B faults again. A is never called, and WriteFatalReport is reached neither for 42 nor for 216. How the process finally dies depends on what the platform does with a fault inside its fault handler.

A step that calls RunTimeError itself is no better off, because that needs no signal at all. RunTimeErrorAt calls RunClosingSteps, which calls the step, which calls RunTimeErrorAt, until the stack runs out. Steps are meant to be async-signal-safe and so should not do this, but the new handler turns a failed allocation into RunTimeError, so one careless allocation in a step is enough.

The second problem is which error gets named. If the steps succeed but CaptureReturnLocations faults on a damaged frame chain, StopAtFault writes its report with 216 and exits with 216, and nothing mentions 42. If the fault comes from std::cout.flush() or std::fflush(nullptr) in Finish, the report for 42 is already out, and a second one for 216 follows it. The first error is the one that explains why the program stopped, so that is the one I want in both the report and the status.

For the steps, I keep the index of the running step in g_running_step, with kMaxClosingSteps, which is 4, meaning that no run is in progress. A fatal stop then runs the steps below the smaller of g_running_step and g_closing_step_count. With two steps and no run in progress that is min(4, 2), so both run. If B was interrupted it is min(1, 2), so only A runs. The newer steps have already finished in the interrupted run, so leaving them out loses nothing.

After its run, a fatal stop leaves g_running_step where it ended, which is 0 once the oldest step has started. A further failure during the report or the flush then finds no step left to start. That also guarantees an end: each nested stop either moves to a lower index or has no steps left, so a set of steps that all fail cannot loop.

The obvious alternative is a flag that makes RunClosingSteps do nothing when it is already active. That would avoid the recursion, but it would also drop A in the example, and A may be the step that restores the terminal. It would also change the public function for its other users: the console code and the Windows termination path call RunClosingSteps directly, and they expect every step to run. So RunClosingSteps still runs them all. It saves the previous g_running_step and puts it back afterwards, so a complete run inside an interrupted one does not confuse a later fatal stop.

For the error, g_first_stop holds the code, the location and up to kMaxReturnLocations return locations. RecordStop fills in the code and location only when no stop has been recorded yet, and it tells the caller whether it did. The flag g_stop_recorded is set after those two fields, so whoever sees it set also finds them filled in. Everything is static storage and atomics of int and bool, with no allocation and no lock, which is what the fault handler needs.

The order inside RunTimeErrorAt has to change as well. The error must be recorded before anything that can fail, and the stack walk has to come before the closing steps, so that a stop arising from a step can still list the return locations. If the walk itself faults, the code and location are already recorded: for RunTimeError(42) the nested StopAtFault runs all the steps and writes a report for 42 with the original location and no return locations, then exits with 42. The cost is that the terminal is restored slightly later, after a walk limited to kDepth entries.

A nested stop does not go through Finish. It may have come out of the flush, and going back into the streams could fail the same way or recurse. EndFirstStop therefore runs the remaining steps, writes the report if none has been begun, removes the fault handler and exits with the first code. A nested RunTimeErrorAt takes the same path and skips its own stack walk. The price is that standard-stream output still buffered at that moment is lost, which StopAtFault already accepts today.

The flag g_report_begun is set before the report is written, not after. If writing the report fails partway, the process ends with a partial report and the first code. A second attempt would print the heading twice and would probably fail at the same point.

A single failure behaves as before. A lone RunTimeError runs its steps, reports, flushes and exits with its code, and a lone fault does the same without the flush. One narrow case is less comfortable: if a second thread is inside a closing step when a fatal stop starts, the stop passes over that step and may end the process before the step finishes. Thread-local state would avoid this, but some toolchains allocate on its first use, which a fault handler cannot afford, so I accept the small window.

Tests should run in a child process and cover a newest step that faults, a step that calls RunTimeError, and both of these under RunTimeError(42) with an older step that leaves a mark. Each should find the mark, exactly one report, and status 42. A fault in a step during a normal end should still be reported under its own number, since no fatal stop precedes it. It also has to be checked that the POSIX handler lets a second fault in while it is handling the first; without that, only a failure that starts outside the handler benefits.

@@ -1,5 +1,7 @@
 #include "common/run_time_error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -15,6 +17,41 @@
 constexpr int kMaxClosingSteps = 4;
 ClosingStep g_closing_steps[kMaxClosingSteps];
 int g_closing_step_count = 0;
+// The step that a run of the closing steps is in; kMaxClosingSteps outside a
+// run. A fatal stop goes on below it, so a step that failed is not run again.
+std::atomic<int> g_running_step{kMaxClosingSteps};
+
+// The error that the fatal report and the exit status name.
+struct FatalStop {
+  std::uint16_t code = 0;
+  std::uintptr_t location = 0;
+  std::uintptr_t returns[kMaxReturnLocations] = {};
+  int return_count = 0;  // returns[0, return_count) are known so far
+};
+// The first fatal stop of the process. A later one comes out of the closing
+// sequence of the first (a step or the stack walk failed) and never replaces it.
+FatalStop g_first_stop;
+std::atomic<bool> g_stop_recorded{false};  // g_first_stop has its code and location
+std::atomic<bool> g_report_begun{false};
+
+// Makes this the first stop; false when there already is one.
+bool RecordStop(std::uint16_t code, std::uintptr_t location) {
+  if (g_stop_recorded) return false;
+  g_first_stop.code = code;
+  g_first_stop.location = location;
+  g_stop_recorded = true;
+  return true;
+}
+
+// Gives the first stop its return locations, as many as a report lists.
+void RecordReturns(const std::uintptr_t* returns, int return_count) {
+  int count = 0;
+  while (count < return_count && count < kMaxReturnLocations) {
+    g_first_stop.returns[count] = returns[count];
+    ++count;
+  }
+  g_first_stop.return_count = count;
+}
 
 // One report line being built; no allocation, so the fault handler can use it.
 class ReportLine {
@@ -77,6 +114,32 @@
   ExitProcessNow(status);
 }
 
+// Runs the closing steps below index `end`, newest first.
+void RunClosingStepsBelow(int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    g_running_step = i;
+    g_closing_steps[i]();
+  }
+}
+
+// The closing steps still to run and the report of the first stop.
+// g_running_step stays where the run ends, so a stop that comes out of this
+// one repeats no step; a report once begun is not written again.
+void CloseAndReport() {
+  RunClosingStepsBelow(std::min(g_running_step.load(), g_closing_step_count));
+  if (g_report_begun.exchange(true)) return;
+  WriteFatalReport(g_first_stop.code, g_first_stop.location, g_first_stop.returns,
+                   g_first_stop.return_count);
+}
+
+// Ends the process with the first stop's code. Does not flush the streams:
+// the caller may be a signal handler, or the flush may be what failed.
+[[noreturn]] void EndFirstStop() {
+  CloseAndReport();
+  RemoveFaultHandler();
+  ExitProcessNow(g_first_stop.code);
+}
+
 }  // namespace
 
 void RegisterClosingStep(ClosingStep step) {
@@ -84,18 +147,23 @@
 }
 
 void RunClosingSteps() {
-  for (int i = g_closing_step_count - 1; i >= 0; --i) g_closing_steps[i]();
+  // This may itself interrupt a run, whose place is put back afterwards.
+  const int interrupted = g_running_step;
+  RunClosingStepsBelow(g_closing_step_count);
+  g_running_step = interrupted;
 }
 
 // Not inlined: the walk below starts at this function's own frame.
 [[gnu::noinline]] void RunTimeErrorAt(std::uint16_t code, const void* location) {
-  RunClosingSteps();
+  auto at = reinterpret_cast<std::uintptr_t>(location);
+  // In a stop within a stop the first error is the one to report, and there
+  // is no second walk.
+  if (!RecordStop(code, at)) EndFirstStop();
   // The chain holds this function's callers down to `location` (the guard,
   // RunTimeError); the return locations are the frames beyond it.
   constexpr int kDepth = kMaxReturnLocations + 8;
   std::uintptr_t chain[kDepth];
   int count = CaptureReturnLocations(chain, kDepth);
-  auto at = reinterpret_cast<std::uintptr_t>(location);
   int first = 0;
   for (int i = 0; i < count; ++i) {
     if (chain[i] == at) {
@@ -103,7 +171,9 @@
       break;
     }
   }
-  WriteFatalReport(code, at, chain + first, count - first);
+  // Recorded before the closing steps, for a stop that comes out of one.
+  RecordReturns(chain + first, count - first);
+  CloseAndReport();
   Finish(code);
 }
 
@@ -131,10 +201,10 @@
 
 void StopAtFault(std::uint16_t code, std::uintptr_t location, const std::uintptr_t* returns,
                  int return_count) {
-  RunClosingSteps();
-  WriteFatalReport(code, location, returns, return_count);
-  RemoveFaultHandler();
-  ExitProcessNow(code);
+  // A fault in the closing sequence of an earlier stop ends the process with
+  // that stop's error, not with its own.
+  if (RecordStop(code, location)) RecordReturns(returns, return_count);
+  EndFirstStop();
 }
 
 }  // namespace fhk
